The virtual input tests can follow only one button at a time, because the frame check advances the engine itself. As a result, two buttons are never compared within the same frame. Unregistering a button, registering one twice and tapping one twice before a step are not covered either, and the restart case looks only at a press that is still waiting. Please extend the tests to cover these cases, including a button held across an engine restart. On-screen controls probably use several buttons at once, and a mix-up between them should fail a test.

The helper ExpectFrames takes one name and a list of ButtonFrame values. For each value it calls Step() and then asks GetButtonDown, GetButton and GetButtonUp for that name. Stepping and checking are therefore tied together, and the fixture offers no way to check a button in the frame that is already current. This suits the story of one button, but it rules out any check that concerns two buttons in one frame.

A concrete case shows the limit. Suppose Jump is tapped and Fire is pressed before the same step, and I write ExpectFrames for Jump with a press frame and a release frame, followed by ExpectFrames for Fire with a press frame. The call for Jump uses up two steps, so Fire is first looked at in the third frame. Fire then reads {false, true, false} instead of {true, true, false}, and the check fails although the registry behaves correctly.

The registry's header gives each Button its own held, pressed and released flags and its own vector of changes. It also promises that presses and releases which come in one frame are seen for one frame each, in order. A regression that shared the waiting changes between names would break this promise, yet a test with a single button could still pass. This is the main reason why I want two buttons in one test.

I split the per-frame check out of ExpectFrames into ExpectButton, which takes the name, the expected ButtonFrame and a text, and which does not step. ExpectFrames keeps its signature and its loop, steps as before and calls ExpectButton with "frame " and the number. The existing calls keep compiling and compare the same three answers, and their failure messages still read as the name, a comma and the frame number.

I also considered letting ExpectFrames accept several names, each with its own list of frames. That would put the whole timeline into one call, but it raises the question of what to do with lists of unequal length. It would also leave no room for a call such as UnRegisterVirtualButton between two checks of the same frame. A check without a step covers both needs with less machinery, and the test body shows where each Step() happens.

The text parameter exists because a frame number means little when the test steps by hand. A phrase such as "Jump goes up while Fire stays held" tells the person reading the failure which moment is meant. I make the parameter a const std::string&, since ExpectFrames builds its text from a number and the other callers pass a literal. The string header is probably included already, since the fixture's own header also brings it in.

The test for two buttons interleaves the calls on purpose: Jump down, Fire down, Jump up. After the first step both buttons must read {true, true, false}. After the second step Jump reads {false, false, true}, while Fire reads {false, true, false}. Fire is then released, so the third step gives an idle Jump and {false, false, true} for Fire. Had the changes been kept in one shared queue, Fire would see its press late or see Jump's release.

The tap block already covers a press and a release before one step, which are two waiting changes. I add a double tap after it, with four calls before the first step. The expected frames are press, release, press, release and then idle. This separates a real queue from a design that remembers only one waiting press and one waiting release, because that design would pass the single tap and lose the second one. The button ends idle, so the block that follows starts from the state it needs.

Registering a button twice deserves its own test, because the header says that the second registration is refused with an error line and the first stays. I register Jump, press it and register it again before any step. The second call must return false, and the press must still arrive with the next step. I repeat the refused registration while Jump is held and expect it to stay {false, true, false}. For the error line I match only the fragment "'Jump' is registered already", since the wording around it adds nothing to this case.

Unregistering is the case where stale state can hide. I press Jump and Fire, step once, queue a release for Jump and unregister Jump while that release is still waiting. In the same frame Jump must read {false, false, false}, whereas Fire must still read {true, true, false}. After another step Jump is still idle and Fire is held. This needs a check without a step, because the first comparison is about the current frame.

Registering Jump again must then give a fresh button. If the old entry survived in some form, Jump would still read as held, or the waiting release would show up as {false, false, true} after the next step. The test expects {false, false, false} both at once and after a step. It then presses Jump and expects a press frame and a held frame, so a new button that is merely dead would not pass either.

The warnings follow the same life cycle. The header says that an unregistered name is logged the first time and that registering the name forgets this. Several reads of the missing Jump therefore count as one warning, and one read after the second removal raises the count to two. For FlyUp, the present lines ask only GetButtonDown and GetButton after the step. With ExpectButton the answer of GetButtonUp is included too, and I add that the set call and the reads share a single warning.

In the restart case FlyEnable has a press that is still waiting, and the present check asks only GetButtonDown for it afterwards. I replace that check with the full idle frame, which contains the old question. I also add FlyUp, which has had its step and is held when the engine restarts. It must not exist in the second engine, and after a new registration and a step it must read idle. Together the two buttons cover both kinds of state that a button can carry: waiting changes and current flags.

Every expectation rests on what the header states or on messages that the tests already match, so the registry itself needs no change. I leave out what UnRegisterVirtualButton does with a name it does not know, because the header does not say whether that is logged. I also leave axis values out of this, as they take effect at once and have no frames to compare. No existing question is dropped: where a check is replaced, the new one asks the same and more.

@@ -29,15 +29,21 @@
 
 class VirtualInputTest : public EngineTest {
 protected:
+    // Checks the button in the current frame without a step, so that a test can compare several
+    // buttons in one frame. The text tells in a failure message which moment was checked.
+    void ExpectButton(const char* name, const ButtonFrame& expected, const std::string& when) {
+        EXPECT_EQ(VirtualInput::GetButtonDown(name), expected.down) << name << ", " << when;
+        EXPECT_EQ(VirtualInput::GetButton(name), expected.held) << name << ", " << when;
+        EXPECT_EQ(VirtualInput::GetButtonUp(name), expected.up) << name << ", " << when;
+    }
+
     // Steps one frame per entry and checks the button as that frame sees it.
     void ExpectFrames(const char* name, std::initializer_list<ButtonFrame> frames) {
         // The frame number serves the failure messages, since one call may check several frames.
         int frame = 0;
         for (const ButtonFrame& expected : frames) {
             Step();
-            EXPECT_EQ(VirtualInput::GetButtonDown(name), expected.down) << name << ", frame " << frame;
-            EXPECT_EQ(VirtualInput::GetButton(name), expected.held) << name << ", frame " << frame;
-            EXPECT_EQ(VirtualInput::GetButtonUp(name), expected.up) << name << ", frame " << frame;
+            ExpectButton(name, expected, "frame " + std::to_string(frame));
             ++frame;
         }
     }
@@ -60,6 +66,14 @@
     VirtualInput::SetButtonUp("Jump");
     ExpectFrames("Jump", {{true, true, false}, {false, false, true}, {false, false, false}});
 
+    // Two taps before a step leave four changes waiting, and each of them gets a frame.
+    VirtualInput::SetButtonDown("Jump");
+    VirtualInput::SetButtonUp("Jump");
+    VirtualInput::SetButtonDown("Jump");
+    VirtualInput::SetButtonUp("Jump");
+    ExpectFrames("Jump", {{true, true, false}, {false, false, true}, {true, true, false},
+                          {false, false, true}, {false, false, false}});
+
     VirtualInput::SetButtonDown("Jump");
     VirtualInput::SetButtonDown("Jump");  // pressing a pressed button changes nothing
     ExpectFrames("Jump", {{true, true, false}, {false, true, false}});
@@ -69,6 +83,67 @@
     VirtualInput::SetButtonUp("Jump");
     ExpectFrames("Jump", {{false, false, true}, {false, false, false}});
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(VirtualInputTest, ButtonsSetInOneFrameKeepTheirChangesApart) {
+    ASSERT_TRUE(VirtualInput::RegisterVirtualButton("Jump"));
+    ASSERT_TRUE(VirtualInput::RegisterVirtualButton("Fire"));
+    // The calls interleave: Jump is tapped and has two changes waiting, while Fire has one.
+    VirtualInput::SetButtonDown("Jump");
+    VirtualInput::SetButtonDown("Fire");
+    VirtualInput::SetButtonUp("Jump");
+    Step();
+    ExpectButton("Jump", {true, true, false}, "both go down");
+    ExpectButton("Fire", {true, true, false}, "both go down");
+    Step();
+    ExpectButton("Jump", {false, false, true}, "Jump goes up while Fire stays held");
+    ExpectButton("Fire", {false, true, false}, "Jump goes up while Fire stays held");
+    VirtualInput::SetButtonUp("Fire");
+    Step();
+    ExpectButton("Jump", {false, false, false}, "Fire goes up after Jump");
+    ExpectButton("Fire", {false, false, true}, "Fire goes up after Jump");
+}
+
+TEST_F(VirtualInputTest, ASecondRegistrationLeavesAButtonAsItWas) {
+    ASSERT_TRUE(VirtualInput::RegisterVirtualButton("Jump"));
+    VirtualInput::SetButtonDown("Jump");
+    // The press is still waiting here, and the refused registration must not drop it.
+    EXPECT_FALSE(VirtualInput::RegisterVirtualButton("Jump"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "'Jump' is registered already"));
+    ExpectFrames("Jump", {{true, true, false}, {false, true, false}});
+    EXPECT_FALSE(VirtualInput::RegisterVirtualButton("Jump"));
+    ExpectButton("Jump", {false, true, false}, "refused while held");
+}
+
+TEST_F(VirtualInputTest, AnUnregisteredButtonTakesItsStateWithIt) {
+    ASSERT_TRUE(VirtualInput::RegisterVirtualButton("Jump"));
+    ASSERT_TRUE(VirtualInput::RegisterVirtualButton("Fire"));
+    VirtualInput::SetButtonDown("Jump");
+    VirtualInput::SetButtonDown("Fire");
+    Step();
+    // Jump goes while it is held and its release is still waiting.
+    VirtualInput::SetButtonUp("Jump");
+    VirtualInput::UnRegisterVirtualButton("Jump");
+    EXPECT_FALSE(VirtualInput::ButtonExists("Jump"));
+    EXPECT_TRUE(VirtualInput::ButtonExists("Fire"));
+    ExpectButton("Jump", {false, false, false}, "in the frame that unregisters Jump");
+    ExpectButton("Fire", {true, true, false}, "in the frame that unregisters Jump");
+    Step();
+    ExpectButton("Jump", {false, false, false}, "one step after Jump is gone");
+    ExpectButton("Fire", {false, true, false}, "one step after Jump is gone");
+    EXPECT_EQ(log.Count(LogLevel::Warning, "'Jump' is not registered"), 1u) << "one line for all the reads";
+
+    // The new button has neither the old press nor the old release, and it works.
+    ASSERT_TRUE(VirtualInput::RegisterVirtualButton("Jump"));
+    ExpectButton("Jump", {false, false, false}, "registered again");
+    Step();
+    ExpectButton("Jump", {false, false, false}, "one step after registering again");
+    VirtualInput::SetButtonDown("Jump");
+    ExpectFrames("Jump", {{true, true, false}, {false, true, false}});
+
+    VirtualInput::UnRegisterVirtualButton("Jump");
+    ExpectButton("Jump", {false, false, false}, "unregistered a second time");
+    EXPECT_EQ(log.Count(LogLevel::Warning, "'Jump' is not registered"), 2u) << "gone again, it is named again";
 }
 
 TEST_F(VirtualInputTest, AnAxisReadsTheLastValueSetAtOnce) {
@@ -117,12 +192,18 @@
 
     VirtualInput::SetButtonDown("FlyUp");
     Step();
-    EXPECT_FALSE(VirtualInput::GetButtonDown("FlyUp"));
-    EXPECT_FALSE(VirtualInput::GetButton("FlyUp"));
+    ExpectButton("FlyUp", {false, false, false}, "never registered");
+    EXPECT_EQ(log.Count(LogLevel::Warning, "'FlyUp' is not registered"), 1u) << "setting and reading share a line";
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "VirtualInput.SetButtonDown: 'FlyUp' is not registered"));
 }
 
 TEST_F(VirtualInputTest, EachEngineHasARegistryOfItsOwn) {
+    // This button has had its step, so it is held when the engine restarts.
+    ASSERT_TRUE(VirtualInput::RegisterVirtualButton("FlyUp"));
+    VirtualInput::SetButtonDown("FlyUp");
+    Step();
+    ExpectButton("FlyUp", {true, true, false}, "before the restart");
+
     ASSERT_TRUE(VirtualInput::RegisterVirtualButton("FlyEnable"));
     // This press is still waiting when the engine restarts, as no step follows it. Registering the
     // same name again must not bring it back.
@@ -131,7 +212,12 @@
     EXPECT_FALSE(VirtualInput::ButtonExists("FlyEnable"));
     ASSERT_TRUE(VirtualInput::RegisterVirtualButton("FlyEnable"));
     Step();
-    EXPECT_FALSE(VirtualInput::GetButtonDown("FlyEnable")) << "nothing of the first engine's presses";
+    ExpectButton("FlyEnable", {false, false, false}, "nothing of the first engine's presses");
+
+    EXPECT_FALSE(VirtualInput::ButtonExists("FlyUp"));
+    ASSERT_TRUE(VirtualInput::RegisterVirtualButton("FlyUp"));
+    Step();
+    ExpectButton("FlyUp", {false, false, false}, "held in the first engine only");
 }
 
 TEST_F(VirtualInputTest, TheRegistryWritesToTheLogItIsGivenUntilItGetsTheEngineLogBack) {
